Once a sale is stored, what the cashier sees can mislead. An exception that escapes from a step after the save, such as the e-invoice queue notice or the choice of print design, is shown as a failed checkout, which invites selling the same goods twice. Warnings also wipe each other out: with two items whose stock did not move, the second message replaces the first, and a print result replaces both. After the commit, such a failure should leave the sale completed, and earlier warnings should stay readable beside later messages and reappear when the A4 preview closes.

The root of the first problem is the shape of saveSale. Its try block holds both writeNewSale and finishAfterCommit, and its one handler turns any std::exception into checkoutFailureText, shows checkoutFailed and answers std::nullopt. That is right for the write, because a write that throws has stored nothing. It is wrong for everything after it, because the sale is in the store by then.

The comment in that block already admits the weakness: a follow-up step that lets a failure escape is shown as a failed checkout, and each new step needs the same care. So the safety of the message depends on every step catching everything. Not all of them do. printOrPreview calls users::invoicePrinterType before it reaches any try, and finishAfterCommit calls ZatcaSubmissionQueue::announceWaiting directly, which runs a starter installed by the program.

The consequence is worse than a wrong sentence. The comment on finishAfterCommit names the emptying of the carts as the last thing it does. If an earlier step throws, that point is not reached, the opener gets no result, and the cashier still has a full cart next to a message that the checkout failed. The natural reaction is to sell it again.

The second problem comes from how the messages are shown. ui::Toast keeps one message at a time, and a new one replaces it at once. The loop over saved.stockFailures calls show once per item without waiting in between, so of several items just the last stays on the screen. A quotation failure then replaces that one, and the result of printReceipt replaces whatever is left.

Take stockFailures holding Tea and Sugar. Today show runs twice in the same loop, and the cashier reads the warning for Sugar and does not learn about Tea. Under the new lines the names are joined first, so one warning is given whose argument is "Tea, Sugar". With a single item the argument is that item's name, and the text is the same as today.

Now take a printOrPreview that raises a std::runtime_error with the text "bad setting". Today it travels through finishAfterCommit into the handler of saveSale, which shows the checkoutFailed message and answers std::nullopt. With the change the log says "Print step failed after the sale was saved: bad setting", the cashier sees the existing printFailed text, which says that the invoice is saved, and the run continues to the cloud publish and the result.

For the first problem I narrow the try in saveSale to writeNewSale and keep its answer in an optional SaleWriteOutcome. An empty optional means that the write failed, and that path shows the same message and gives the same answer as before. Otherwise finishAfterCommit runs outside the try. Narrowing alone is not enough, though, because an escaping exception would then reach the caller of completeCheckout instead of a toast. The steps therefore need a guard of their own.

That guard is escapedFrom, a small coroutine that takes a started QCoro::Task<>, awaits it, logs a std::exception and answers its text. I prefer one guard per step to one try around the whole follow-up. With a single try, a broken quotation step would still cancel the print, the publish and the clean-up behind it. The caller decides what the cashier reads: the quotation step reuses quotationFailed and the print step reuses printFailed, so no new translation key is needed.

The e-invoice notice is a plain call and not a task, so it gets an ordinary try at its place. A failure there goes to the log and is not shown, because the stored document keeps its pending status and the queue also runs on its own schedule. The company read stays outside the guard: companyOr is built to answer the signed-in account when the read reports a failure, and the lines after it need a record in any case.

For the second problem I considered delaying each toast until the previous one has run out. That would hold back the printing by two seconds per warning, or need a queue inside the toast class, which other screens share. Gathering the warnings in a SaleNotices object for the one sale is smaller. Its warn method keeps the text and shows all warnings so far, joined with " | ". I choose that separator over a line break because it reads correctly however the toast lays out its text.

A print result needs separate treatment, as it may be good news. The tell method passes it to ui::Toast::show without an error flag when there are no warnings, exactly as printSaleReceipt does now, so the toast still picks the style itself. When warnings exist, the result is put behind them and the whole message is drawn as a failure. A successful print so no longer hides a stock warning that asks the cashier to check the ledger.

The A4 preview needs one more thing. previewA4 awaits a flow that answers once its page is closed, and that can take much longer than a toast stays on show. A stock warning given just before the preview may be gone by the time the cashier comes back, so a preview that ends well calls remind, which shows the gathered warnings again and does nothing when there are none. A failed preview goes through warn and therefore carries the earlier warnings anyway.

Ownership is simple. The notices are held by a shared_ptr, like the checkout state, and each step takes its own copy of that pointer, so a suspended step cannot outlive what it reports to. The screen remains a QPointer inside the object, so messages for a closed screen are still dropped while the work continues. The A4 flow still receives a plain widget pointer, which is null when the screen is gone.

A test should pin down four cases. A starter that throws from announceWaiting must still give a result with the stored document. Two stock failures must give one toast naming both items. A stock failure followed by a receipt print must leave a toast that contains both texts and is drawn as an error. A failing write must still show the checkoutFailed message and answer none, and a sale without warnings should show its print result just as it does today.

@@ -4,8 +4,9 @@
  * them by value to the checks, the line pricing, the payment parts and the document, so these
  * agree on the amounts. Store reads and the write run on a background worker. Until the save
  * begins, a closed screen ends the run; from then on the work carries on and its messages are
- * dropped. Failures before the commit travel as exceptions to saveSale, while those of the
- * quotation, preview and receipt steps are logged and shown where they happen.
+ * dropped. Failures before the commit travel as exceptions to saveSale. After it the sale stands:
+ * a step that breaks is logged and the next one runs, and the warnings are gathered in one
+ * SaleNotices, so that a later message does not wipe an earlier one off the screen.
  */
 #include <app/pos_pages/checkout.h>
 
@@ -38,9 +39,12 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pos {
@@ -65,6 +69,44 @@
 QString sentence(const QString& key, const QString& arg0) {
   return arg0.isEmpty() ? ui::translate(key) : ui::translate(key, {{QStringLiteral("arg0"), arg0}});
 }
+// The messages about a sale that is already stored. A toast replaces the one on show at once, so
+// two warnings shown one after the other would leave the cashier with the second alone. Each
+// message therefore repeats the warnings given before it.
+class SaleNotices {
+ public:
+  explicit SaleNotices(QPointer<QWidget> screen) : screen_(std::move(screen)) {}
+
+  // The calling screen; null once it is closed.
+  QWidget* screen() const { return screen_.data(); }
+
+  // Something went wrong after the save.
+  void warn(const QString& text) {
+    warnings_ << text;
+    show(screen_, joined(warnings_));
+  }
+
+  // The result of a print, which is no warning by itself. Alone it leaves the style to the toast's
+  // own guess; behind a warning the whole message is drawn as a failure.
+  void tell(const QString& text) const {
+    if (!warnings_.isEmpty()) {
+      show(screen_, joined(warnings_ + QStringList{text}));
+    } else if (screen_) {
+      ui::Toast::show(screen_.data(), text);
+    }
+  }
+
+  // Shows the warnings given so far once more; nothing when there are none.
+  void remind() const {
+    if (!warnings_.isEmpty()) show(screen_, joined(warnings_));
+  }
+
+ private:
+  static QString joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")); }
+
+  QPointer<QWidget> screen_;
+  QStringList warnings_;
+};
+
 // A credit sale counts as settled although money is still owed. The answer decides whether a
 // running bill may still be closed, whether an e-invoice is prepared and which result the opener
 // gets; the cloud publish asks for "Paid" alone.
@@ -202,7 +244,26 @@
   co_return true;
 }
 
-QCoro::Task<> removeSourceQuotation(QPointer<QWidget> screen, QString quotation) {
+// `what` names the step that broke.
+void logAfterCommit(const char* what, const QString& error) {
+  qWarning().noquote() << QString::fromLatin1(what) + " failed after the sale was saved: " + error;
+}
+
+// Awaits one step that follows the commit and keeps what it raises away from the sale, which is
+// stored by now. Answers the error's text, or none when the step came to its end; the caller
+// decides what the cashier reads.
+QCoro::Task<std::optional<QString>> escapedFrom(QCoro::Task<> step, const char* what) {
+  std::optional<QString> error;
+  try {
+    co_await step;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  if (error) logAfterCommit(what, *error);
+  co_return error;
+}
+
+QCoro::Task<> removeSourceQuotation(std::shared_ptr<SaleNotices> notices, QString quotation) {
   auto removing = ui::runInBackground([quotation] {
     store::Quotation::remove(quotation);
     // The value is not used; success is read from the result's failed flag.
@@ -211,17 +272,18 @@
   const store::StoreResult<bool> removed = co_await removing;
   if (removed.failed) {
     qWarning().noquote() << "Quotation deletion failed after invoice save: " + removed.error;
-    show(screen, withArg(checkout_text::quotationFailed, ui::failureText(removed.error, removed.problem)));
-  }
-}
-
-QCoro::Task<> previewA4(QPointer<QWidget> screen, const A4Design* design, QString type, Record printing,
-                        Record doc) {
+    notices->warn(
+        withArg(checkout_text::quotationFailed, ui::failureText(removed.error, removed.problem)));
+  }
+}
+
+QCoro::Task<> previewA4(std::shared_ptr<SaleNotices> notices, const A4Design* design, QString type,
+                        Record printing, Record doc) {
   QString error;
   try {
     const bool arabic = i18n::AppLocale::languageCode() == QLatin1String("ar");
     auto previewing = ui::Routes::run(
-        QString::fromLatin1(ui::flows::kA4Preview), screen.data(),
+        QString::fromLatin1(ui::flows::kA4Preview), notices->screen(),
         Record{{"design", type.toStdString()}, {"account", printing}, {"isArabic", arabic}, {"order", doc}});
     // A flow that answers false gives no reason of its own, so it gets the "not available" text
     // and then takes the same path as an exception.
@@ -229,20 +291,25 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  if (error.isEmpty()) co_return;
+  if (error.isEmpty()) {
+    // The preview stays open as long as the cashier reads it, which may be longer than a toast
+    // lasts. What was wrong before it opened is therefore said again.
+    notices->remind();
+    co_return;
+  }
   qWarning().noquote() << QString::fromLatin1(design->logPrefix) + error;
   // The log above keeps the untranslated reason; the cashier sees the translated one.
   const QString reason = ui::translate(error);
   // The first design has an empty number and takes the message without one. Design "4" fills
   // @arg1, giving "A4 Invoice 4 preview failed".
-  show(screen, *design->number
-                   ? ui::translate(checkout_text::a4DesignFailed,
-                                   {{QStringLiteral("arg0"), reason},
-                                    {QStringLiteral("arg1"), QString::fromLatin1(design->number)}})
-                   : withArg(checkout_text::a4Failed, reason));
-}
-
-QCoro::Task<> printSaleReceipt(QPointer<QWidget> screen, Record printing, Record doc) {
+  notices->warn(*design->number
+                    ? ui::translate(checkout_text::a4DesignFailed,
+                                    {{QStringLiteral("arg0"), reason},
+                                     {QStringLiteral("arg1"), QString::fromLatin1(design->number)}})
+                    : withArg(checkout_text::a4Failed, reason));
+}
+
+QCoro::Task<> printSaleReceipt(std::shared_ptr<SaleNotices> notices, Record printing, Record doc) {
   QString error;
   QString printed;
   try {
@@ -257,15 +324,15 @@
   // is saved, so the cashier does not take the sale for lost.
   if (!error.isEmpty()) {
     qWarning().noquote() << "Receipt print error after sale saved: " + error;
-    show(screen, ui::translate(checkout_text::printFailed));
-  } else if (screen) {
-    ui::Toast::show(screen.data(), ui::translate(printed));
+    notices->warn(ui::translate(checkout_text::printFailed));
+  } else {
+    notices->tell(ui::translate(printed));
   }
 }
 
 // The A4 preview of the design the company chose, or the receipt when it
 // prints on every sale.
-QCoro::Task<> printOrPreview(QPointer<QWidget> screen, Record printing, Record doc) {
+QCoro::Task<> printOrPreview(std::shared_ptr<SaleNotices> notices, Record printing, Record doc) {
   const QString type = users::invoicePrinterType(printing).toLower();
   const A4Design* design = nullptr;
   for (const A4Design& d : kA4Designs)
@@ -273,10 +340,10 @@
   // A chosen A4 design opens its preview whatever the print-on-sale setting says; that setting
   // counts for the receipt alone. With neither, nothing is printed and the sale ends normally.
   if (design) {
-    auto previewing = previewA4(screen, design, type, printing, doc);
+    auto previewing = previewA4(notices, design, type, printing, doc);
     co_await previewing;
   } else if (users::autoPrintOnSale(printing)) {
-    auto printingReceipt = printSaleReceipt(screen, printing, doc);
+    auto printingReceipt = printSaleReceipt(notices, printing, doc);
     co_await printingReceipt;
   }
 }
@@ -286,20 +353,23 @@
 QCoro::Task<std::optional<CheckoutResult>> saveSale(QPointer<QWidget> screen,
                                                     std::shared_ptr<CheckoutState> st,
                                                     CheckoutTotals totals) {
+  // Stays empty when the write failed, and then `failure` holds the reason.
+  std::optional<SaleWriteOutcome> saved;
   QString failure;
+  // The try holds the write alone. Past it the sale is stored, and "Checkout failed" would send
+  // the cashier to sell the same goods again.
   try {
     auto writing = checkout_steps::writeNewSale(st, totals);
-    SaleWriteOutcome saved = co_await writing;
-    // The follow-up runs inside the same try as the write. Its print, preview and quotation steps
-    // therefore have to keep their failures to themselves: one that escaped would be shown as a
-    // failed checkout although the sale is stored. A new step here needs the same care.
-    auto finishing = checkout_steps::finishAfterCommit(screen, st, std::move(saved));
-    co_return co_await finishing;
+    saved = co_await writing;
   } catch (const std::exception& e) {
     failure = checkout_steps::checkoutFailureText(e);
   }
-  show(screen, withArg(checkout_text::checkoutFailed, failure));
-  co_return std::nullopt;
+  if (!saved) {
+    show(screen, withArg(checkout_text::checkoutFailed, failure));
+    co_return std::nullopt;
+  }
+  auto finishing = checkout_steps::finishAfterCommit(screen, st, std::move(*saved));
+  co_return co_await finishing;
 }
 
 }  // namespace
@@ -514,26 +584,39 @@
 }
 
 // The sale is stored by now, so nothing here can take it back; the steps report and go on. The
-// order is queue notice, stock messages, quotation, print, cloud publish and last the emptying of
-// the carts.
+// order is queue notice, stock message, quotation, print, cloud publish and last the emptying of
+// the carts. No caller catches for this function: a new step that can raise goes through
+// escapedFrom, so that the steps behind it and the result still come.
 QCoro::Task<CheckoutResult> finishAfterCommit(QPointer<QWidget> screen, std::shared_ptr<CheckoutState> st,
                                               SaleWriteOutcome saved) {
   CheckoutState& s = *st;
   // From here on the document as the writer returned it counts, not the one built before the save.
   const Record doc = saved.document;
-  if (store::text(doc, "zatcaQueueStatus") == QLatin1String("pending"))
-    zatca::ZatcaSubmissionQueue::announceWaiting();
-  for (const QString& item : saved.stockFailures) show(screen, withArg(checkout_text::stockFailed, item));
+  auto notices = std::make_shared<SaleNotices>(screen);
+  if (store::text(doc, "zatcaQueueStatus") == QLatin1String("pending")) {
+    // A notice that fails is logged only: the stored sale stays marked as pending, and the queue
+    // finds it on its own schedule.
+    try {
+      zatca::ZatcaSubmissionQueue::announceWaiting();
+    } catch (const std::exception& e) {
+      logAfterCommit("E-invoice queue notice", QString::fromUtf8(e.what()));
+    }
+  }
+  // One sentence names all the items whose stock did not move.
+  if (!saved.stockFailures.isEmpty())
+    notices->warn(withArg(checkout_text::stockFailed, saved.stockFailures.join(QStringLiteral(", "))));
   if (!s.sourceQuotationId.isEmpty()) {
-    auto removing = removeSourceQuotation(screen, s.sourceQuotationId);
-    co_await removing;
+    auto removing = escapedFrom(removeSourceQuotation(notices, s.sourceQuotationId), "Quotation step");
+    const std::optional<QString> error = co_await removing;
+    if (error) notices->warn(withArg(checkout_text::quotationFailed, ui::failureText(*error)));
   }
   // Read afresh rather than handed over from the save, and this time a failed read is logged, as
   // it can change which printer settings apply.
   auto reading = companyOr(s.account, "Company printer preference lookup failed: ");
   const Record printing = co_await reading;
-  auto printingSale = printOrPreview(screen, printing, doc);
-  co_await printingSale;
+  auto printingSale = escapedFrom(printOrPreview(notices, printing, doc), "Print step");
+  const std::optional<QString> unprinted = co_await printingSale;
+  if (unprinted) notices->warn(ui::translate(checkout_text::printFailed));
   // Credit sales and running bills are not published. The publish is started without waiting for
   // it, so a slow network does not hold up the result.
   if (store::text(doc, "paymentStatus") == QLatin1String("Paid")) {
